While the lists are read behind a window that is already drawn, the window takes no user input, yet nothing on screen says so. When the read is long, the window looks ready but does not respond, and a close held back during the read gets no visible answer. The mouse pointer should show that the program is waiting once the lists have kept the user waiting for about half a second, and at once when a close is held back. It should return to its former shape when the lists are in. Short reads should show no change.

The window is on screen while the lists are read, and the event loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys are not delivered until the loop ends. That is intended, because the lists are not there to act on yet. The trouble is that the user cannot tell: the window is painted, the pointer keeps its ordinary shape, and a click does nothing. On a short read this passes unnoticed, but on a large file or a slow disk the program looks hung.

CloseAfterRead makes the same gap sharper. When a close event reaches the window during the loop, eventFilter sets asked_, ignores the event and returns true. The close is remembered, but the window stays up exactly as before. Someone who has asked for a close and sees no reaction has every reason to believe that the request was lost.

The wait pointer fits this state, since Qt::WaitCursor is the shape for a program that takes no interaction for the moment. I set it with QGuiApplication::setOverrideCursor rather than with setCursor on the window, because a child widget with a cursor of its own, such as a text field, would not follow the window's cursor. The override also works as a stack, so restoring it gives back whatever shape was in force before, including an override that some caller has set. A message drawn in the list would be the other choice, but it needs text and a place in the widget, and this function only knows a viewport and its window.

The pointer must not flicker at every start, so it appears only after a delay. I take 500 ms, counted from the moment the loop is about to run and not from the start of the read, since the user's wait begins when the window is shown. The delay sits well above the 200 ms of mostWaitForExposeMs, so a window that is exposed late does not bring up the pointer by itself. A close that is held back is different: it is a request that deserves an answer, so it shows the pointer without the delay.

Two example reads show the effect. If the first paint comes at 40 ms and the read takes 3000 ms, the pointer today stays ordinary until about 3040 ms; with the change it turns into the wait shape at about 500 ms and goes back when the function returns. If the read takes 120 ms instead, the loop ends at about 160 ms, the 500 ms timer never gets to fire, and the pointer stays as it is today. If a close arrives at 300 ms during the long read, today only asked_ changes, whereas now the pointer changes at 300 ms as well.

Both triggers can occur in one read, and a close can be asked more than once. A second setOverrideCursor would need a second restore, so a small class, WaitPointer, remembers whether it has set the shape and does so only the first time. Its destructor restores the shape only if it was set. Since it is a local of readWhileDrawn, the pointer is put back on every way out of the function. The timer uses the loop as its context object, as the expose timer already does, so it cannot call into a WaitPointer that is gone.

CloseAfterRead should not need to know about pointers. I give it a function to call when it holds back a close, in the same way that AtFirstPaint is given one for the first paint. Its answer to the event stays the same: the event is ignored, the filter returns true, and asked() reports the request. Whether a click on the title bar's close button reaches the filter during the loop, or is itself kept back as user input, probably depends on the platform and still has to be checked; any close event that does arrive is answered.

A test can pin this down through beforeListsReadBehindWindow, which runs on the reading thread before the read and can therefore make it last. With a read held for a second or more, QGuiApplication::overrideCursor(), looked at from a timer on the main thread, should have the wait shape after the delay and be null once the function has returned. A quick read should leave it null throughout. A close sent to the window early in a long read should set the shape before 500 ms, and two such closes should still leave no override behind.

@@ -1,7 +1,9 @@
 #include "listsreadbehind.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,25 +27,54 @@
     std::function<void()> painted_;
 };
 
+// Gives the mouse pointer its waiting shape from the first show() until this goes out of
+// scope: the window takes no input while the lists are read, and the pointer tells so.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void show() {
+        if (!std::exchange(shown_, true))
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Holds back a close of the window it watches, asked while the lists are read, until the
-// read has ended: the window's close saves the shown item and ends the program.
+// read has ended: the window's close saves the shown item and ends the program. Calls its
+// function at each close held back, so that the user sees the close was heard.
 class CloseAfterRead : public QObject {
 public:
+    explicit CloseAfterRead(std::function<void()> heldBack) : heldBack_(std::move(heldBack)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Close)
             return false;
         asked_ = true;
         event->ignore();
+        heldBack_();
         return true;
     }
     bool asked() const { return asked_; }
 
 private:
+    std::function<void()> heldBack_;
     bool asked_ = false;
 };
 
 // Past this long the read begins though the display has not yet exposed the window.
 constexpr int mostWaitForExposeMs = 200;
+
+// Past this long the pointer shows that the lists are still awaited; a shorter wait
+// passes without a flicker of it.
+constexpr int mostWaitUntoldMs = 500;
 
 // A window just shown is drawn only once the display has exposed it: the loop runs, for
 // nothing but the display, until the read has ended. The read begins once the list is
@@ -66,10 +97,13 @@
     };
     AtFirstPaint atFirstPaint(begin);
     viewport.installEventFilter(&atFirstPaint);
-    CloseAfterRead closeAfterRead;
+    WaitPointer waitPointer;
+    const auto showWaiting = [&waitPointer] { waitPointer.show(); };
+    CloseAfterRead closeAfterRead(showWaiting);
     QWidget* window = viewport.window();
     window->installEventFilter(&closeAfterRead);
     QTimer::singleShot(mostWaitForExposeMs, &loop, begin);
+    QTimer::singleShot(mostWaitUntoldMs, &loop, showWaiting);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     viewport.removeEventFilter(&atFirstPaint);
     window->removeEventFilter(&closeAfterRead);
